`expect field` cannot check a vector or a list in practice. Written with spaces, as in `(0, 1.5, -4)`, the value is refused with the usage error. Written without them, it fails because the text differs from the one shown. A scenario should be able to state such a value with or without spaces, with its numbers compared by the tolerance that plain numbers get. It should also be able to check one element, as in `Type.field[1]`, counting from 0. When an element or the element count differs, the failure should say where. Plain values must behave as they do now.

`expectField` takes exactly five words: `w.size() == 5` decides whether it even looks for the dot in `w[3]`. Any other count leaves `dot` at `npos` and ends in `usageOf("expect field")`. That suits a number, `true` or one quoted text. It does not suit a value with spaces in it, and the field reader in the registry shows a vector as "(x, y, z)" and a list as "[a, b]", each with a space after the comma.

Take a field `Mover.offset` on `Player`, shown as `(0, 1.5, -4)`. The line `expect field Player Mover.offset (0, 1.5, -4)` splits into seven words, because the value alone is three of them. The present code answers with the usage error, although the author has written the value just as the program prints it.

The obvious way round is to drop the spaces and write `(0,1.5,-4)`. That gives five words, so the field is found and shown. `parseFloat` then fails on the wanted text, `numbers` is false, and the result rests on `seen == w[4]`. The shown text has spaces and the wanted text has none, so the check fails although the three numbers agree. Quoting the value does not help either, because the quotes of the wanted word are part of the comparison.

Even if the spaces could be matched, exact text is the wrong test for a vector. The comment above the comparison says that 3 should match a field shown as 3.00001, and a position or an offset needs that tolerance at least as much as a single number does. So the need has two parts: accept the value as written, and compare it by its elements.

For the first part I join the words from the fifth on with one space each. Joining always would be simpler, but then a stray extra word after a plain number would turn from a usage error into a mismatch. I therefore accept several words only when the joined text opens and closes with matching brackets. `expect field Player Mover.speed 3 4` still gets the usage error, and a single word passes through unchanged.

For the second part I cut both texts at the commas that stand outside nested brackets and outside quotes, trim each piece, and compare the pieces in pairs. Trimming makes `(0,1.5,-4)` and `(0, 1.5, -4)` the same value. Tracking the depth lets a list of vectors such as `[(1, 2, 3), (4, 5, 6)]` fall into two elements and not six, and tracking quotes keeps a comma inside a quoted text from splitting it.

A tempting alternative is to strip the spaces from both texts and keep the string comparison. That would solve the spacing but not the tolerance, and it would make quoted texts inside a list equal when they differ only by a space. Another is to read the raw members through the type information, but `FieldInfo` offers a scenario only the shown text, and a typed comparison would need a change to the registry. Working on the text that `show` returns keeps the change within this command.

Each pair of elements that are not brackets themselves goes through the rule that now applies to a plain value: unquoted numbers by `near`, anything else by identical text. I move that rule into a helper, so it exists once and serves both cases. With a field shown as `(0, 1.50001, -4)` and a wanted `(0, 1.5, -4)`, the middle pair is within the tolerance and the check passes, where today it never reaches a comparison.

What passes today has to go on passing. A one-word list such as `[7]` or `[]` can already match by identical text, so two bracketed values with the same text are equal at once, before they are cut up. This also covers a bracketed `nan`, which matches as text today but would fail under `near`. A plain `nan` still goes through the numeric rule and still fails, as it does now.

Checking a whole vector is often more than a scenario wants, for instance when only the height matters. So I also read indices after the field name: `Mover.offset[1]` is the second number, and `points[1][0]` goes two levels down. Today such a name ends in the "has no field" message, so no working line uses it. If the brackets do not hold a count from 0 up, I leave the name whole, and the same message appears with the text as written.

An index can also miss. If the value has no brackets, or fewer elements than the index needs, the command fails and says which element is absent and what was shown. I prefer that to treating a missing element as empty text, because a wrong index would then look like a wrong value. The message for an unreadable field type now names the field without its indices, since the type belongs to the field; without indices that text is identical to the present one.

The failure text keeps its present beginning, `expected` and `seen` with both values. For a bracketed value it gains a short ending. If the field shows `(0, 2, -4)` and the line wants `(0, 1.5, -4)`, it ends with `; at [1] expected 1.5, seen 2`. If the counts differ, it gives both counts, because pairing elements of unequal lists would point at the wrong place. A plain value has no such ending, so its message stays as it is.

Some things rest on code outside this command. The splitter keeps a quoted text as one word, but how it treats a quote directly after a bracket still has to be checked; the trimming should cope with either way of cutting, except perhaps for runs of several spaces inside a quoted element. The usage text is defined elsewhere and probably still describes one value after the field, which remains true of a bracketed one, but it will not mention the index form.

A test should register a component with a vector, a list of texts and a list of vectors. It should pin down that the spaced and unspaced forms both pass, that 1.50001 matches 1.5 inside a vector, and that an unequal count fails with both counts named. It should also cover a nested index, an index past the end, a comma inside a quoted element, and an extra word after a plain number, which must still give the usage error.

@@ -1,7 +1,10 @@
 // Scenario commands for the player's own inputs: the finger on the HUD, the movement stick, steering
-// toward an object; and `expect field`, which reads any registered field.
+// toward an object; and `expect field`, which reads any registered field, a vector or a list as a
+// whole (`Type.field (1, 2, 3)`) or by one element (`Type.field[1] 2`).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/runner/scenario.h"
 #include "app/runner/scenario_words.h"
@@ -22,6 +25,10 @@
 // button, its path as written and the point touched stay in the runner between the two, so `down`
 // and `up` can stand on separate lines with other commands between them. One finger at most is
 // down at a time, and a click counts only if the button can still be reached when it lifts.
+//
+// Fields are compared through the text they are shown as. A vector "(x, y, z)" or a list "[a, b]"
+// is taken apart into its elements, so that spaces do not matter and numbers inside it get the
+// same tolerance as a number on its own.
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Rounds up to whole frames: 0.05 s is 1.5 frames and gives 2. The small subtraction keeps a
@@ -61,6 +68,122 @@
   return false;
 }
 
+// Whether a value is a vector "(x, y, z)" or a list "[a, b]". A quoted text starts with its quote
+// and so is neither, whatever stands inside it.
+bool isGroup(const std::string& s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '(' && s.back() == ')') || (s.front() == '[' && s.back() == ']');
+}
+
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The elements of a vector or a list, without the spaces around them. Commas inside nested
+// brackets or quotes do not separate: "[(1, 2, 3), (4, 5, 6)]" has two elements, "[]" has none.
+std::vector<std::string> elementsOf(const std::string& group) {
+  std::vector<std::string> parts;
+  std::string inner = trimmed(group.substr(1, group.size() - 2));
+  if (inner.empty()) return parts;
+  int depth = 0;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c == ',' && depth == 0) {
+      parts.push_back(trimmed(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trimmed(inner.substr(start)));
+  return parts;
+}
+
+std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// The value a line asks for, from its fifth word on. A vector or a list written with spaces comes
+// as several words, joined again here. Empty when there is no value, or when words follow a value
+// that is neither.
+std::string wantedValue(const Words& w) {
+  if (w.size() < 5) return "";
+  std::string text = w[4];
+  for (size_t i = 5; i < w.size(); ++i) text += " " + w[i];
+  return w.size() == 5 || isGroup(text) ? text : "";
+}
+
+// Takes the indices off a field's name: "points[1][0]" leaves "points" and gives 1 and 0. A name
+// whose brackets hold anything but counts from 0 up stays whole, and no such field is found.
+std::vector<int> takeIndices(std::string& name) {
+  std::vector<int> indices;
+  const size_t open = name.find('[');
+  size_t at = open;
+  while (at < name.size()) {
+    size_t close = name.find(']', at);
+    int index;
+    if (name[at] != '[' || close == std::string::npos ||
+        !parseInt(name.substr(at + 1, close - at - 1), index) || index < 0)
+      return {};
+    indices.push_back(index);
+    at = close + 1;
+  }
+  if (open != std::string::npos) name.erase(open);
+  return indices;
+}
+
+// Narrows a shown value to the element the indices lead to, one level down for each of them.
+bool pickElement(const std::vector<int>& indices, std::string& seen, std::string& why) {
+  for (int index : indices) {
+    std::string missing = "no element [" + std::to_string(index) + "] in " + seen;
+    if (!isGroup(seen)) {
+      why = missing + ", which is neither a vector nor a list";
+      return false;
+    }
+    std::vector<std::string> parts = elementsOf(seen);
+    if (static_cast<size_t>(index) >= parts.size()) {
+      why = missing + ", which has " + countText(parts.size());
+      return false;
+    }
+    seen = parts[index];
+  }
+  return true;
+}
+
+// Unquoted numbers are compared by value, so 3 matches a field shown as 3.00001. Otherwise the
+// texts must be identical, with the quotes of the wanted text included.
+bool sameSingle(const std::string& want, const std::string& seen) {
+  float wantNumber, seenNumber;
+  bool numbers = !isQuoted(want) && parseFloat(want, wantNumber) && parseFloat(seen, seenNumber);
+  return numbers ? near(seenNumber, wantNumber) : seen == want;
+}
+
+// Compares two values, vectors and lists element by element. `at` is the place inside the whole
+// value, as indices; `detail` names the first difference found inside a vector or a list and
+// stays empty when the whole values say it already.
+bool sameValue(const std::string& want, const std::string& seen, const std::string& at, std::string& detail) {
+  std::string place = at.empty() ? "" : "at " + at + " ";
+  if (!isGroup(want) || !isGroup(seen) || want.front() != seen.front()) {
+    if (sameSingle(want, seen)) return true;
+    if (!at.empty()) detail = place + "expected " + want + ", seen " + seen;
+    return false;
+  }
+  // Identical texts are the same value even where a number in them equals nothing, as "nan".
+  if (want == seen) return true;
+  std::vector<std::string> wanted = elementsOf(want), shown = elementsOf(seen);
+  if (wanted.size() != shown.size()) {
+    detail = place + "expected " + countText(wanted.size()) + ", seen " + std::to_string(shown.size());
+    return false;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!sameValue(wanted[i], shown[i], at + "[" + std::to_string(i) + "]", detail)) return false;
+  return true;
+}
+
 }  // namespace
 
 void ScenarioRunner::setStick(float x, float y) {
@@ -217,12 +340,14 @@
 }
 
 bool ScenarioRunner::expectField(const Words& w, std::string& why) {
-  auto dot = w.size() == 5 ? w[3].find('.') : std::string::npos;
+  std::string want = wantedValue(w);
+  auto dot = want.empty() ? std::string::npos : w[3].find('.');
   if (dot == std::string::npos) {
     why = usageOf("expect field");
     return false;
   }
   std::string type = w[3].substr(0, dot), name = w[3].substr(dot + 1);
+  std::vector<int> indices = takeIndices(name);
   eng::Component* c = componentAt(w[2], type, why);
   if (!c) return false;
   const eng::FieldInfo* f = c->typeInfo()->field(name);
@@ -231,16 +356,21 @@
     return false;
   }
   if (!f->show) {
-    why = w[3] + " is a " + f->typeName + " field, which a scenario cannot read";
+    why = type + "." + name + " is a " + f->typeName + " field, which a scenario cannot read";
     return false;
   }
   std::string seen = f->show(static_cast<const void*>(c));
-  float want, got;
-  // Unquoted numbers are compared by value, so 3 matches a field shown as 3.00001. Otherwise the
-  // texts must be identical, with the quotes of the wanted word included.
-  bool numbers = !isQuoted(w[4]) && parseFloat(w[4], want) && parseFloat(seen, got);
-  if (numbers ? near(got, want) : seen == w[4]) return true;
-  why = "field " + c->gameObject()->path() + " " + w[3] + ": expected " + w[4] + ", seen " + seen;
+  const std::string place = "field " + c->gameObject()->path() + " " + w[3] + ": ";
+  std::string missing;
+  if (!pickElement(indices, seen, missing)) {
+    why = place + missing;
+    return false;
+  }
+  std::string detail;
+  if (sameValue(want, seen, "", detail)) return true;
+  why = place + "expected " + want + ", seen " + seen;
+  // In a long list the two texts alone do not show at a glance where they part.
+  if (!detail.empty()) why += "; " + detail;
   return false;
 }
 
